Placing the story caret misbehaves when the owner view is small. If the line is taller than the view, repeated placement makes the view jump between the line's bottom and its top. If the view is narrower than the sideways room, the caret lands outside it. Placement should settle in such views: the line's top at the view's top, and the caret inside the view. Larger views should scroll as they do today.

The placement code works out dy and dx from the owner view's teRect and passes them to vs_ScrollBy. Vertically, it tests the top edge first and the bottom edge second, which is right as long as the line fits. When the line is taller than the view, one of the two tests always holds, so every placement asks for another scroll. Take a view with teRect[1] at 100 and teRect[3] at 199, and a line with top 120 and bottom 269. The present code gives dy 70, which moves the top to 50. The next placement sees 50 above 100 and gives dy -50, so the top is at 100 and the bottom at 249. The one after that gives dy 50, and the view keeps jumping. tg_PlaceStoryCaret is called from the redraw code in text/tgredraw.cpp, so this probably shows up as flicker while someone types.

The sideways case has the same root: the 40 pixels of room are fixed, whatever the width of the view. With teRect[0] at 0, teRect[2] at 30 and x at 35, dx is 45 and the caret ends at -10, outside the left edge. The next placement gives dx -50 and puts it at 40, outside the right edge. It never becomes visible.

For the vertical case I choose one fixed alignment for a line that cannot fit: its top goes to the top of the view. The existing comment already prefers the top when it lies above the view, so this extends that choice to the remaining positions. In the example, dy becomes 20, the top lands on 100, and the next placement gives 0. Leaving the view alone whenever any part of the line shows would also stop the jumping, but it could leave just a sliver of the line visible. For the sideways case I limit the room to half the distance between the view's edges. The narrow example then has a room of 15, dx is 20, and the caret ends at 15.

The limits need care. A line whose bottom minus top equals the view's bottom minus top still fits, so the comparison has to be strictly greater. The room stays at 40 once the view's edges are 80 or more apart, so the documented case of right edge 600 and x 610 still gives dx 50. Between 40 and 80 the caret did land inside the view before, but it now lands in the middle instead of nearer the far edge. That is a visible difference, and I accept it for the sake of one simple rule.

I put the two calculations into small helpers beside the existing one, because each depends only on the view's rectangle and the measured positions. The order of measuring and scrolling stays as it is. A test should place the caret twice in a view shorter than the line and expect the second placement not to scroll, and should check that cx lies inside a view 30 pixels wide. Near the end of the document vs_ScrollBy may limit the move, so whether the line's top can always reach the view's top there still has to be checked.

@@ -21,6 +21,31 @@
     view->te_Flags &= ~TEF_VIEWDRAW;
 }
 
+// The room in pixels that a sideways scroll leaves between the caret and the view's edge.
+constexpr LONG CARET_ROOM = 40;
+
+// The distance to scroll the view down so that the window rows top..bottom of a line show; 0 when they do.
+LONG scrollToRows(const struct te *view, LONG top, LONG bottom) {
+    const LONG viewTop = view->teRect[1], viewBottom = view->teRect[3];
+    // A line taller than the view is always aligned by its top: going by whichever edge is outside
+    // would move the view to and fro with every placement.
+    if (top < viewTop || bottom - top > viewBottom - viewTop) return top - viewTop;
+    if (bottom > viewBottom) return bottom - viewBottom;
+    return 0;
+}
+
+// The distance to scroll the view right so that window column x shows; 0 when it does.
+LONG scrollToColumn(const struct te *view, LONG x) {
+    const LONG left = view->teRect[0], right = view->teRect[2];
+    // With the view's right edge at 600 and x at 610 the distance is 50 and the caret ends at 560.
+    // A narrow view gets half its width as room, or the caret would pass its other edge.
+    LONG room = (right - left) / 2;
+    if (room > CARET_ROOM) room = CARET_ROOM;
+    if (x < left) return x - room - left;
+    if (x > right) return x + room - right;
+    return 0;
+}
+
 } // namespace
 
 // Scrolls the owner view until the caret's line and column show, then stores the caret's position.
@@ -36,16 +61,10 @@
     const LONG base = te->teRect[1] - *te->teTopValPtr;
     const LONG top = base + tei_DocYToPixel(te, line->tlYOff);
     const LONG bottom = base + tei_DocYToPixel(te, line->tlYOff + line->tlLineHt - 1);
-    LONG dy = 0, dx = 0, x = 0;
-    // The top edge is tested first, so a line taller than the view is aligned by its top when that
-    // lies above the view.
-    if (top < view->teRect[1]) dy = top - view->teRect[1];
-    else if (bottom > view->teRect[3]) dy = bottom - view->teRect[3];
+    const LONG dy = scrollToRows(view, top, bottom);
+    LONG x = 0;
     tcr_CaretToPoint(te, caret, &x, nullptr, nullptr);
-    // Sideways scrolling leaves 40 pixels of room: with the view's right edge at 600 and x at 610,
-    // dx is 50 and the caret ends at 560.
-    if (x < view->teRect[0]) dx = x - 40 - view->teRect[0];
-    else if (x > view->teRect[2]) dx = x + 40 - view->teRect[2];
+    const LONG dx = scrollToColumn(view, x);
     const bool selecting = te->te_CaretMode == 1;
     if (!selecting) view->te_Flags |= TEF_VIEWDRAW;
     if (dx || dy) vs_ScrollBy(view, -1, -1, dx, dy);
